The checks on programs that refuse to work accept too much. They ask only for an exit status other than 0, so a program that prints its error line and then crashes still passes. The bad hand-over test can even pass when the program is missing, because the shell's own "not found" line and status look like a refusal.

A refusal should count only when the program really started and ended by itself with a failure status. A missing program and a killed one should be recognisable as such, and a test should pin that down. What the programs are given when they start should stay as it is.

Shell hands a command line to popen, and pclose returns the wait status of the shell that popen started, not that of the program. Outcome therefore holds whatever the shell makes of the result. For a normal exit the two agree. They can differ when the program cannot be executed or when a signal ends it, and those are the cases a test of failure behaviour should tell apart from a proper refusal.

The comment above the status line says that a program ended by a signal gives -1. With a shell in between, that holds only if the shell replaces itself with the program. Otherwise the shell survives, exits normally with 128 plus the signal number, and WIFEXITED is true. Either way the two failure tests do not notice, because EXPECT_NE(o.status, 0) is satisfied by -1 just as well as by 139.

Take a program that is started without a hand-over file, prints its line containing 53 and then dies of SIGSEGV during cleanup. Under the present lines, o.out holds one line with 53 in it, and o.status is typically 139. All the checks of that test pass, although the program crashed. With the new lines, status stays -1 because WIFEXITED is false, and EXPECT_GT(o.status, 0) fails.

The second example is a missing MRDN_E02 in the bad hand-over test. The shell typically prints one line saying that the file was not found, and since the redirection applies to that command, the line lands in o.out. The status is 127, the newline count is 1 and there is no escape character, so the test passes without any program having run. With the new lines, started is false, status is -1 and out is empty, so the started, status and line-count checks all fail.

The smallest remedy would be to put exec into the command line, so that the shell becomes the program and a signal reaches pclose unchanged. That solves the crash but not the missing file, since the shell still reports 127 with a line of its own, and 127 is also a status that a program may legally return. Limiting the accepted statuses to those below 126 would be a guess about which values the programs use. I prefer to take the shell out and start the program with fork and execv, which gives the real wait status and a definite answer on whether execution began.

That answer comes from a second pipe, failed. Its write end is marked close-on-exec in the child, so a successful execv closes it and the parent reads end of file. If chdir or execv fails, the child writes one byte before it leaves with _exit, and started becomes false. The parent can safely read this pipe before the output, because the child sends nothing through the output pipe before execv, and the read returns as soon as execv succeeds or the byte arrives. If fork itself fails, pid is negative, so started is false and waitpid is not called.

The programs should meet the same conditions as before. The child changes to the given folder before execv, connects standard input to /dev/null, joins stderr to stdout and sets MERIDAN_FRONTEND to headless. I also keep the form of the program name: ./ followed by the name in the programs' own folder, and the full path under kBin for the scratch runs, since a program may look at its argv[0]. A shell's cd also updates PWD, so I set that variable in the child as well. The programs probably ask the system for the current directory, but a stale PWD would be a needless difference.

Passing a vector of arguments instead of a command string has a small side benefit. The single quotes around kBin and dir_ are no longer needed, so a build path that contains a quote character cannot break the command. Launch takes its vector by value because execv wants pointers to mutable characters, and the local copies supply them for as long as the call needs them.

In the child, the pipe descriptors and the one for /dev/null are all close-on-exec, while the copies that dup2 makes are not. The program thus gets its three standard streams and none of the extra descriptors from Launch. The child leaves with _exit and not exit, because it must not flush buffers or run destructors that belong to the test process. In particular, a ScratchDir object destroyed in the child would remove the folder while the parent still uses it.

The failure tests gain a check on started, and EXPECT_GT(o.status, 0) replaces EXPECT_NE(o.status, 0). A positive status can only come from a normal exit, so the new comparison is strictly tighter than the old one. The started check adds a clear reason when the cause is a program that never ran. The successful runs need no extra check, because they already demand status 0, and neither a missing nor a killed program can produce that now.

Since the distinction lives in the helper, it deserves a test of its own. One run names a program that does not exist and expects started to be false, status -1 and no text. The other lets /bin/sh print 53 and then kill itself with SIGKILL, and expects started to be true, status -1 and the text 53 with its newline. /bin/sh is a safe choice, because popen already depends on a shell. The two cases cover both ways in which a false refusal could arise, without requiring the real programs to crash.

@@ -1,38 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built programs, run as a user would run them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
-// Runs the built programs through the shell and judges them by exit status and printed text alone.
+// Runs the built programs directly and judges them by exit status and printed text alone.
 // They are started in three situations: in their own folder without a hand-over file, in a scratch
-// folder with a good or bad one, and in a scratch folder with none. Shell runs the command line
-// and returns both results in an Outcome.
+// folder with a good or bad one, and in a scratch folder with none. Launch runs one program
+// and returns the results in an Outcome.
 struct Outcome {
+  bool started = false;
+  // Stays -1, a value no normal exit can have, if the program did not start or a signal ended it.
   int status = -1;
   std::string out;
 };
 
-// Runs a shell command line; stdout is captured, stderr joins it.
-Outcome Shell(const std::string& command) {
+// Runs the program args[0] in the folder; stdout is captured, stderr joins it. There is no shell
+// in between, which would turn a missing or killed program into an ordinary exit status.
+Outcome Launch(const std::string& folder, std::vector<std::string> args) {
   Outcome o;
-  // The added redirection applies to the last command of an && chain, which is the program itself.
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return o;
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int out[2], failed[2];
+  if (::pipe(out) != 0 || ::pipe(failed) != 0) return o;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A successful exec closes failed[1] unwritten; the copies made by dup2 stay open.
+    for (int fd : {out[0], out[1], failed[0], failed[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+    ::dup2(out[1], 1);
+    ::dup2(out[1], 2);
+    ::setenv("MERIDAN_FRONTEND", "headless", 1);
+    ::setenv("PWD", folder.c_str(), 1);
+    if (::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
+    ::_exit(::write(failed[1], "x", 1) == 1 ? 127 : 126);
+  }
+  ::close(out[1]);
+  ::close(failed[1]);
   char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
-  int st = ::pclose(p);
-  // A program ended by a signal has no exit status and gives -1, a value no normal exit can have.
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  o.started = pid > 0 && ::read(failed[0], buf, 1) == 0;
+  ssize_t n;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0) o.out.append(buf, size_t(n));
+  ::close(out[0]);
+  ::close(failed[0]);
+  int st = 0;
+  if (pid > 0 && ::waitpid(pid, &st, 0) == pid && o.started && WIFEXITED(st))
+    o.status = WEXITSTATUS(st);
   return o;
 }
 
@@ -53,7 +78,7 @@
     ASSERT_TRUE(std::filesystem::exists(kBin + "/" + c.program));
     // A hand-over file left in this folder would make the start look like one by the host.
     ASSERT_FALSE(std::filesystem::exists(kBin + "/$"));
-    Outcome o = Shell("cd '" + kBin + "' && MERIDAN_FRONTEND=headless ./" + c.program + " </dev/null");
+    Outcome o = Launch(kBin, {std::string("./") + c.program});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, c.line);
   }
@@ -65,12 +90,24 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
   Outcome Run(const std::string& program) {
-    return Shell("cd '" + dir_ + "' && MERIDAN_FRONTEND=headless '" + kBin + "/" + program + "' </dev/null");
+    return Launch(dir_, {kBin + "/" + program});
   }
   testsupport::ScratchDir scratch_{testsupport::ScratchDir::kStayOutside};
   // Initialised from scratch_, which must therefore be declared before it.
   const std::string& dir_ = scratch_.path();
 };
+
+TEST_F(ProgramsInScratch, AMissingOrKilledProgramGivesNoExitStatus) {
+  // Neither may pass for a program that refused to work and said so.
+  Outcome missing = Run("MRDN_NONE");
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out, "");
+  Outcome killed = Launch(dir_, {"/bin/sh", "-c", "echo 53; kill -KILL $$"});
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "53\n");
+}
 
 TEST_F(ProgramsInScratch, HostStartedTheyTakeTheHandOverFileAndPrintNothing) {
   for (const char* program : {"MRDN_E01", "MRDN_E02"}) {
@@ -86,7 +123,8 @@
 
 TEST_F(ProgramsInScratch, ElsewhereWithoutHandOverTheyEndWithOnePlainErrorLine) {
   Outcome o = Run("MRDN_E02");
-  EXPECT_NE(o.status, 0);
+  EXPECT_TRUE(o.started);
+  EXPECT_GT(o.status, 0);
   EXPECT_NE(o.out.find("53"), std::string::npos) << o.out;
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
 }
@@ -98,7 +136,8 @@
     SCOPED_TRACE(text);
     Write("$", text);
     Outcome o = Run("MRDN_E02");
-    EXPECT_NE(o.status, 0);
+    EXPECT_TRUE(o.started);
+    EXPECT_GT(o.status, 0);
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
     EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << "nothing drawn";
   }
